The browse dialog of the file-name edit often does not open on the name shown in the field. If the filter's first entry does not match that name, the dialog starts under an entry that does not list the file, even when a later entry would. If the name's folder no longer exists, the dialog is still sent there. If the field holds an existing folder without a trailing slash, the dialog starts one level above it. The dialog should open under a matching entry where there is one, in the nearest existing folder, and inside a folder that the field names.

The comment in `Browse` promises that the dialog starts in the folder of the shown name, with that name selected. The code does this with three calls: `setNameFilters` with the split `filter_`, then `setDirectory` with `current.absolutePath()`, then `selectFile` with `current.fileName()`. Each call is reasonable on its own, but together they assume that the first filter entry covers the file, that the folder exists, and that the text names a file and not a folder. Nothing checks any of these assumptions.

The filter is the most visible of the three problems. `QFileDialog` starts on the first entry it is given, and `Browse` never calls `selectNameFilter`. Suppose `filter_` is "CSV files (*.csv);;Text files (*.txt)" and the field shows "/data/Data.txt". At present the dialog opens in "/data" under "CSV files (*.csv)", so the file that was just asked for is missing from the list, although the second entry would show it. With the new code the entry "Text files (*.txt)" is selected before the file is.

To choose the entry I need its patterns. In Qt's form they stand in the brackets at the end of the entry, which is the same piece of text that `QtFileFilter` strips from a name. I therefore move that regular expression into a small shared function and add a capture for the text between the brackets. The capture does not change what `name.remove` deletes, so the converted filter stays the same. An entry without brackets is treated as a pattern list in its entirety, because `QFileDialog` reads such an entry that way.

For the matching itself, `QDir::match` already takes a list of wildcards and a file name, and it ignores case, so "DATA.TXT" matches "*.txt". Writing a wildcard matcher by hand would only be a chance to disagree with Qt. The cost is one more include, `QDir`.

The first matching entry wins. If the first entry is "All files (*)", it matches every name and stays selected, so a filter that begins that way behaves as it does now. If no entry matches, as with "Data.dat" under the two entries above, I leave the dialog's own choice alone. Adding an extra catch-all entry would show the file, but it would also offer something that the page's filter deliberately leaves out.

Two details of the selection need care. `setNameFilters` tidies the spacing of the entries, and `selectNameFilter` looks for the tidied text, so I search `dialog.nameFilters()` and not the strings that I passed in. The order also matters: in Save mode a change of entry can rewrite the suffix of the name already typed in the dialog, so the entry has to be chosen before `selectFile` puts the name there. An empty name must not take part in the search at all, because "*" matches an empty string too and a catch-all entry further down would then replace the first one for no reason.

The missing folder is the second problem. For "/data/run1/out/Data.xlsx" where only "/data" exists, the present code passes "/data/run1/out" to `setDirectory`. Qt probably ignores a folder that does not exist and stays in its default one, where the bare name is then selected, and that folder has nothing to do with the shown path. The new code walks up from "/data/run1/out" through "/data/run1" and starts in "/data". The name "Data.xlsx" is still selected, which is useful in Save mode, where the file need not exist yet.

I do the walk with `QFileInfo::absolutePath` and not with `QDir::cdUp`, because `cdUp` can refuse to move to a parent that does not exist, and missing parents are exactly the case here. The loop ends at the first path that is a folder. It also ends when the parent equals the path itself, which happens at a root, so a drive that is not there cannot make it run forever. In that last case the root is passed on to `setDirectory` as it is.

The third problem is a folder in the field. For "/data/" the present code already starts in "/data", because the part after the last slash is empty. For "/data" it starts in "/" and selects "data" as if it were a file, so a single slash decides where the user lands. With the new code `current.isDir()` is true for both spellings, both start in "/data", and `name` is empty, so no file is selected and no filter entry is picked on the strength of a folder's name.

I keep all of this inside the file, in an unnamed namespace, because the rest of the program has no use for it. The pages set a name and a filter and read the name back, and none of that changes. The script branch returns before any `QFileDialog` is created, so scripted runs report and answer as before. An empty field still skips both `setDirectory` and `selectFile`, which leaves the dialog's own default folder in place.

A test has to look at the live dialog, for instance from a single-shot timer that finds the active modal `QFileDialog`, reads `selectedNameFilter()` and `directory()`, and rejects it. It should pin down the second entry being selected for a ".txt" name, the first entry staying for a name that matches nothing and for an empty field, the nearest existing folder for a path with two missing levels, and the same start for a folder with and without its trailing slash. The existing checks of `QtFileFilter` cover the shared regular expression. Native dialogs may treat these requests more loosely, so the test should use Qt's own dialog.

@@ -3,12 +3,14 @@
  * the filter into Qt's form once, and Browse splits it again only when a dialog opens. Every text
  * change, typed or set, reaches changed() through the line edit's textChanged. Browse either
  * answers from the script's queue or runs a modal QFileDialog, and a chosen path goes through
- * SetFileName like any other change.
+ * SetFileName like any other change. The dialog opens on the shown name: in its folder, or the
+ * nearest one above that exists, and under the first filter entry that matches it, if any does.
  */
 #include "widgets/FileNameEdit.h"
 
 #include "base/ScriptedDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,6 +18,50 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The bracket list that ends a filter entry, with the space before it. The capture is the text
+// between the brackets.
+const QRegularExpression& TrailingBrackets() {
+    static const QRegularExpression brackets(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    return brackets;
+}
+
+// The patterns of one entry in Qt's form: "Data (*.txt *.csv)" gives "*.txt" and "*.csv". An entry
+// without brackets is a pattern list as a whole, which is how QFileDialog reads it.
+QStringList EntryPatterns(const QString& entry) {
+    const QRegularExpressionMatch match = TrailingBrackets().match(entry);
+    const QString list = match.hasMatch() ? match.captured(1) : entry;
+    return list.split(' ', Qt::SkipEmptyParts);
+}
+
+// The first entry whose patterns match the file name, or an empty string when none does.
+QString EntryFor(const QStringList& entries, const QString& fileName) {
+    for (const QString& entry : entries) {
+        if (QDir::match(EntryPatterns(entry), fileName))
+            return entry;
+    }
+    return QString();
+}
+
+// The folder to start in for the shown name: the name itself when it is a folder, otherwise the
+// nearest folder above it that exists.
+QString StartFolder(const QFileInfo& current) {
+    if (current.isDir())
+        return current.absoluteFilePath();
+    QString folder = current.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a missing drive ends the walk here.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 QString QtFileFilter(const QString& filter) {
     if (!filter.contains('|'))
@@ -39,9 +85,8 @@
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
         // The name usually repeats the patterns in brackets; Qt reads them from there.
-        static const QRegularExpression trailingBrackets(QStringLiteral("\\s*\\([^()]*\\)$"));
         // Only the trailing bracket list is stripped, so the output does not carry two lists.
-        name.remove(trailingBrackets);
+        name.remove(TrailingBrackets());
         // A name that was only brackets falls back to the patterns: "(*.csv)|*.csv" becomes "*.csv
         // (*.csv)".
         if (name.isEmpty())
@@ -90,18 +135,27 @@
             SetFileName(answer->path);
         return;
     }
+    // A folder in the field is opened itself, which leaves no file name to select.
+    const QFileInfo current(FileName());
+    const QString name = current.isDir() ? QString() : current.fileName();
     QFileDialog dialog(this, title_);
     dialog.setAcceptMode(mode_ == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode_ == Mode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!filter_.isEmpty())
+    if (!filter_.isEmpty()) {
         dialog.setNameFilters(filter_.split(QStringLiteral(";;")));
-    // The dialog starts in the folder of the shown name, with that name selected. An empty name
-    // leaves the dialog's own default folder.
-    const QFileInfo current(FileName());
+        // The dialog tidies the entries' spacing, so the search goes through its own list. The
+        // entry is chosen before the file, as a change of entry can rewrite a typed suffix.
+        const QString entry = name.isEmpty() ? QString() : EntryFor(dialog.nameFilters(), name);
+        if (!entry.isEmpty())
+            dialog.selectNameFilter(entry);
+    }
+    // The dialog starts in the folder of the shown name, or the nearest one above that exists,
+    // with that name selected. An empty name leaves the dialog's own default folder.
     if (!FileName().isEmpty()) {
-        dialog.setDirectory(current.absolutePath());
-        dialog.selectFile(current.fileName());
+        dialog.setDirectory(StartFolder(current));
+        if (!name.isEmpty())
+            dialog.selectFile(name);
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
